Rendering a result and marking a vanished mail keep the same facts about a hit in several places. A title is entered in the link map, styles and hit table before its path is known, then taken back if none follows. The title and the path each repeat the same marking steps. The mailbox location search and MarkVanished carry state and conditions that their inputs never need. Please simplify this bookkeeping so that a hit is entered only once it is complete. Rendered text, hits, link map, styles and return values must stay exactly as they are.

The part of Run that collects hits alternates between two states held in titleExpected. In the first state a non-empty line goes to AddTitle, which fills the link map, appends a style and pushes a TClickableInfo at once. In the second state a line followed by two empty lines goes to AddPath, which completes r.Hits.back(). If the loop ends in the second state, DropOpenHit has to undo everything that AddTitle did.

That undo step is the most fragile part. DropOpenHit recomputes the title length from the inclusive ends, clears that stretch of the link map, pops a style only if the length was positive, and pops the hit. It therefore has to mirror AddTitle exactly, including the rule that an empty title has no style. Whoever changes what a title enters must remember to change the reversal as well.

The cause is only that the title is entered too early. Nothing between the title line and the path line reads the half-finished hit, so Run can simply remember the number of the title line. I replace the boolean with an int named title, which is -1 while no title is open. When the path line arrives, AddHit enters the title and the path together and pushes the finished hit. An open title at the end of the text is then just a local variable that goes out of scope, and DropOpenHit has no work left.

The order of the output survives this. AddHit calls AddTitle before AddPath, so the title's style still precedes the path's style, and hits are still pushed in text order. The title line is always before the path line, because the loop advances by at least one line after it records the title. The two ranges therefore never overlap in the link map.

As an example, take a last title line "3. Report (score: 5)" with no path line after it. Today its title "3. Report" gets nine bytes of kLinkTitle, a Title style of length 9 and an entry in Hits, and DropOpenHit then resets the nine bytes and pops both entries. Under the new code title holds that line's number when the loop ends, and r.LinkMap, r.Styles and r.Hits were never touched for it. The returned result is the same in both cases.

The second repetition is between AddTitle and AddPath. Both call Mark, both append a style if the length is positive, and both derive an inclusive end as start + length - 1. I fold these steps into AddRange, which takes the link value, the style kind and references to the two position fields. TClickableInfo lives in the header with four separate ints, and other code reads those fields directly, so turning them into a nested range type is not an option here. Reference parameters are the modest solution that leaves the public struct alone.

AddRange keeps the convention for empty ranges. With a length of 0, fill_n writes nothing, no style is appended, and the end becomes start - 1. A title line without a score marker and a path line with too few blanks both produce such a range today, and they will produce the same one afterwards.

LocationFinder::Next also holds more state than it needs. It remembers whether it has searched, where that search started, and the found line, with -1 standing for no match. The test on from_ only matters if a later query starts at an earlier line than the previous one. Run never does that, because i only grows, and the line AddPath returns is either i itself or a line that Next found at or after i.

With growing queries, one number is enough. found_ starts at -1, so the first query always searches. A successful search leaves found_ on the matching line, and an unsuccessful one leaves it at last_ + 1. A later query searches again only if found_ < from. Suppose last_ is 50 and a query from line 12 finds the location on line 20. A query from line 18 then reuses line 20, and a query from line 25 searches on from there. If that search fails, found_ becomes 51, and every later query up to line 50 returns false without scanning, just as the stored -1 does now.

MarkVanished is the third place. It shifts positions through a lambda that tests pos >= at for every field of the following hits, for the path of the hit itself and for the styles. For a rendered result that test only ever decides one thing, namely that the hit's own title style stays put, and that style is overwritten a few lines later anyway. Every other position involved lies on a later line than the title, beyond its CR LF. Even the end of an empty path, which is one less than its start, is past the insertion point.

So I handle the styles first, while hit.PathStart still has its old value. The title's style is replaced, or inserted if the title was empty. The style after it becomes VanishedPath if it is the hit's path, and every style behind the title then moves by n. Afterwards one loop over the hits from i on adds n to TitleEnd, PathStart and PathEnd, and to TitleStart for every hit except hit i. The last exception is essential: for an empty title, TitleStart equals the insertion point, and it must not move.

Concrete values confirm that this is equivalent. Let a title run from 10 to 17 and its path from 40 to 60, and let n be 17, the length of the mark in Shift-JIS. The present code moves the path to 57 and 77, sets TitleEnd to 34 and builds a style with Start 10 and Length 25. The new code computes the length as at + n - TitleStart, which is 18 + 17 - 10, also 25, and arrives at the same 34, 57 and 77. For an empty title at 10 with TitleEnd 9, both versions give TitleEnd 26 and insert a style of length 17.

I considered keeping the lambda and only reordering the calls around it. However, its condition suggests that some following position might stay in place, which makes a reader look for a case that does not occur in rendered results. The one real exception is clearer as an explicit test on the hit itself. The cost is that MarkVanished now relies on complete hits in text order, which is what the header promises for TRenderedResult: Hits and Styles are in text order, and only hits with a path line are kept.

No signature that callers use changes, and the header's comments remain true. The tests should pin down a text that ends in an open title, checking that the link map and the styles hold nothing for it, and MarkVanished on a hit with an empty title and on one with an empty path. It is also worth checking several path lines that do not begin with "/", some after the last line with the mailbox location, because that exercises both the repeated search and the exhausted state of Next.

@@ -49,20 +49,13 @@
 
   // Line number (>= from) and the byte offset of the location in it; false if none.
   bool Next(int from, int& line, size_t& offset) {
-    if (!(searched_ && from_ <= from && (found_ < 0 || found_ >= from))) {
-      searched_ = true;
-      from_ = from;
-      found_ = -1;
-      for (int k = from; k <= last_; ++k) {
-        size_t at = Find(LowerAscii(std::string(lines_[k])), location_);
-        if (at != std::string::npos) {
-          found_ = k;
-          offset_ = at;
-          break;
-        }
+    if (found_ < from) {
+      for (found_ = from; found_ <= last_; ++found_) {
+        offset_ = Find(LowerAscii(std::string(lines_[found_])), location_);
+        if (offset_ != std::string::npos) break;
       }
     }
-    if (found_ < 0) return false;
+    if (found_ > last_) return false;
     line = found_;
     offset = offset_;
     return true;
@@ -72,8 +65,9 @@
   const std::vector<std::string_view>& lines_;
   int last_;
   std::string location_;
-  bool searched_ = false;
-  int from_ = 0, found_ = -1;
+  // The line of the last answer: -1 before the first search, last_ + 1 once
+  // no line ahead holds the location.
+  int found_ = -1;
   size_t offset_ = 0;
 };
 
@@ -105,24 +99,29 @@
     if (first >= static_cast<int>(lines_.size())) return r;
     r.Found = true;
 
-    bool titleExpected = true;
+    // The title line whose path line is still to come, -1 for none. A title
+    // left open at the end of the text is never entered.
+    int title = -1;
     for (int i = first; i <= last_; ++i) {
-      if (titleExpected) {
-        if (lines_[i].empty()) continue;
-        AddTitle(r, i);
-        titleExpected = false;
+      if (title < 0) {
+        if (!lines_[i].empty()) title = i;
       } else if (lines_[i + 1].empty() && lines_[i + 2].empty()) {
-        i = AddPath(r, i);
-        titleExpected = true;
+        i = AddHit(r, title, i);
+        title = -1;
       }
     }
-    if (!titleExpected) DropOpenHit(r);
     return r;
   }
 
  private:
-  void Mark(TRenderedResult& r, int start, int length, char value) {
-    std::fill(r.LinkMap.begin() + start, r.LinkMap.begin() + start + length, value);
+  // Enters one range of a hit: its bytes in the link map, its style unless
+  // the range is empty, and its inclusive ends in `first` and `last`.
+  static void AddRange(TRenderedResult& r, int start, int length, char link, TStyleKind kind,
+                       int& first, int& last) {
+    std::fill_n(r.LinkMap.begin() + start, length, link);
+    if (length > 0) r.Styles.push_back({start, length, kind});
+    first = start;
+    last = start + length - 1;
   }
 
   // LastPos of a marker, skipping the character walk for a line that does
@@ -131,24 +130,19 @@
     return view.find(marker) == std::string_view::npos ? 0 : LastPos(line, marker);
   }
 
-  void AddTitle(TRenderedResult& r, int i) {
+  // Fills the title of `hit` from line i.
+  void AddTitle(TRenderedResult& r, TClickableInfo& hit, int i) {
     const std::string line(lines_[i]);
     // A title may hold a marker itself: namazu's own stands last.
     int p = std::max(MarkerPos(lines_[i], line, kScoreMarker), MarkerPos(lines_[i], line, kScoreMarkerJa));
     int length = p > 0 ? p - 1 : 0;  // the title stops before the marker
-    int start = starts_[i];
-    Mark(r, start, length, kLinkTitle);
-    if (length > 0) r.Styles.push_back({start, length, TStyleKind::Title});
-    TClickableInfo hit;
-    hit.TitleStart = start;
-    hit.TitleEnd = start + length - 1;
+    AddRange(r, starts_[i], length, kLinkTitle, TStyleKind::Title, hit.TitleStart, hit.TitleEnd);
     hit.TitleText = line.substr(0, length);
-    r.Hits.push_back(std::move(hit));
-  }
-
-  // Completes the last hit from the path line at or after line i; returns
+  }
+
+  // Fills the path of `hit` from the path line at or after line i; returns
   // the line on which the path was taken.
-  int AddPath(TRenderedResult& r, int i) {
+  int AddPath(TRenderedResult& r, TClickableInfo& hit, int i) {
     int j = i;
     size_t s = 0;
     if (lines_[i].substr(0, 1) != "/") {
@@ -164,21 +158,19 @@
     int blank = FindFromEnd(line, " ", pathWords_);  // 1-based, 0 if too few blanks
     int length = blank > 0 ? std::max(blank - 1 - static_cast<int>(s), 0) : 0;
     int start = starts_[j] + static_cast<int>(s);
-    Mark(r, start, length, kLinkPath);
-    if (length > 0) r.Styles.push_back({start, length, TStyleKind::Path});
-    TClickableInfo& hit = r.Hits.back();
+    AddRange(r, start, length, kLinkPath, TStyleKind::Path, hit.PathStart, hit.PathEnd);
     hit.Path = line.substr(s, length);
-    hit.PathStart = start;
-    hit.PathEnd = start + length - 1;
     return j;
   }
 
-  void DropOpenHit(TRenderedResult& r) {
-    const TClickableInfo& hit = r.Hits.back();
-    int length = hit.TitleEnd - hit.TitleStart + 1;
-    Mark(r, hit.TitleStart, length, kLinkNone);
-    if (length > 0) r.Styles.pop_back();
-    r.Hits.pop_back();
+  // Enters the hit whose title is on line `title` and whose path line is at
+  // or after line i; returns the line on which the path was taken.
+  int AddHit(TRenderedResult& r, int title, int i) {
+    TClickableInfo hit;
+    AddTitle(r, hit, title);
+    int pathLine = AddPath(r, hit, i);
+    r.Hits.push_back(std::move(hit));
+    return pathLine;
   }
 
   std::vector<std::string_view> lines_;
@@ -242,29 +234,31 @@
   const int n = static_cast<int>(sizeof kVanishedMark - 1);
   if (!r.Text.empty()) r.Text.insert(static_cast<size_t>(at), kVanishedMark);
   r.LinkMap.insert(r.LinkMap.begin() + at, static_cast<size_t>(n), kLinkTitle);
-  auto move = [&](int& pos) {
-    if (pos >= at) pos += n;
-  };
-  for (size_t k = static_cast<size_t>(i) + 1; k < r.Hits.size(); ++k) {
-    move(r.Hits[k].TitleStart);
-    move(r.Hits[k].TitleEnd);
-    move(r.Hits[k].PathStart);
-    move(r.Hits[k].PathEnd);
-  }
-  move(hit.PathStart);
-  move(hit.PathEnd);
-  hit.TitleEnd += n;
   hit.TitleText += kVanishedMark;
-  const TStyleRange title = {hit.TitleStart, hit.TitleEnd - hit.TitleStart + 1, TStyleKind::Vanished};
+
+  // The styles, while the hit still has its old positions: the title's (an
+  // empty title had none), the path's right after it, then all the rest.
+  const TStyleRange title = {hit.TitleStart, at + n - hit.TitleStart, TStyleKind::Vanished};
   auto s = std::lower_bound(r.Styles.begin(), r.Styles.end(), title.Start,
                             [](const TStyleRange& st, int pos) { return st.Start < pos; });
-  for (auto k = s; k != r.Styles.end(); ++k) move(k->Start);
   if (s != r.Styles.end() && s->Start == title.Start && s->Kind == TStyleKind::Title)
     *s = title;
   else
     s = r.Styles.insert(s, title);
-  for (auto k = s; k != r.Styles.end() && k->Start <= hit.PathStart; ++k)
-    if (k->Start == hit.PathStart && k->Kind == TStyleKind::Path) k->Kind = TStyleKind::VanishedPath;
+  ++s;
+  if (s != r.Styles.end() && s->Start == hit.PathStart && s->Kind == TStyleKind::Path)
+    s->Kind = TStyleKind::VanishedPath;
+  for (; s != r.Styles.end(); ++s) s->Start += n;
+
+  // Every position behind the title moves along; the hit's own title grows,
+  // so its start stays.
+  for (size_t k = static_cast<size_t>(i); k < r.Hits.size(); ++k) {
+    TClickableInfo& h = r.Hits[k];
+    if (&h != &hit) h.TitleStart += n;
+    h.TitleEnd += n;
+    h.PathStart += n;
+    h.PathEnd += n;
+  }
   return at;
 }
 
